Within one frame interval, the picture can switch the way it draws sprites when the smooth camera's shift shrinks to zero output pixels partway through. With the sprite limit on, extra sprites vanish if the interval began with only a vertical shift. With it off, sprites held at their starting horizontal offset jump back. An interval that begins shifted should draw its sprites consistently to its end.

vek_compose_picture decides in separate_sprites whether the sprites are drawn on their own over a shifted background. That holds when glide is set, when the current shift rounds to at least one output pixel, or when moved_at_start is true and the sprite limit is on. The existing comment gives the reason for the last case: the separate path draws the whole sprite list, so leaving it partway through an interval makes the extra sprites disappear. The condition does not fully deliver that, for two reasons.

The first is that moved_at_start looks only at hx_start. vy_start is fetched at phase 0 and then never used. Take scale 3 with the limit on, glide off, no horizontal offset, and a vertical offset of 0.5 at phase 0 that has eased to 0.1 at a later phase. The first picture has shift_y 2, because 1.5 rounds to 2, so it uses the separate path. In the later picture 0.3 rounds to 0, so moved is false, moved_at_start is false as well, and the plain capture is shown without the extra sprites. With vy_start counted, the start still rounds to 2 and the later picture stays on the separate path.

The second is the !unlimited test in front of moved_at_start. Extra sprites are not at risk when the limit is off, but positions are, because without gliding the separate path holds the sprites at hx_start while the background moves on. With scale 3, hx_start at 1.0 and hx now at 0.1, the sprites stand 3 output pixels to the right until shift_x becomes 0. The present condition then gives up the separate path, and the sprite layer that probably takes over has no camera offset, so the sprites snap back by those 3 pixels. If the start shift counts regardless of the limit, they stay where they are.

I want the offsets at both phases to go through the same clamp and the same rounding, so a small helper reads them for a given phase and reports whether they amount to a visible shift. The clamp matters for the start value too: a raw vy_start beyond the margin is not what the phase 0 picture was drawn with. An alternative is to draw the held sprites at hx instead of hx_start, but that would change how sprites move in every shifted picture without gliding, and it would do nothing for the vertical case. Another is to remember the path chosen by the previous picture, but that makes the result depend on which phases were requested. Deriving the choice from phase 0 keeps it a function of the current frame's state.

A picture whose start and current shifts both round to zero keeps its present path, and a capture without a background still falls back to the presented picture, since that check comes first in its condition. The cost is that some pictures with no current shift now take the more expensive path. Tests should pin down the vertical-only start with the limit on and an extra sprite still present once shift_y is 0. They should also cover the horizontal start with the limit off, where a sprite keeps its column after shift_x reaches 0.

@@ -146,6 +146,15 @@
     }
 }
 
+// Reads the camera's offsets at a phase, the vertical one held within the margin. True when they
+// round to a shift of at least one output pixel.
+bool camera_offsets(double phase, int scale, double* hx, double* vy) {
+    vek_picture_offsets(phase, hx, vy);
+    const int m = vek_active.smooth_margin;
+    *vy = std::clamp(*vy, double(-m), double(m));
+    return std::lround(scale * *hx) != 0 || std::lround(scale * *vy) != 0;
+}
+
 }  // namespace
 
 Crops vek_picture_crops() {
@@ -172,20 +181,17 @@
 
     const double phase = vek_state.phase;
     double hx = 0, vy = 0, hx_start = 0, vy_start = 0;
-    vek_picture_offsets(phase, &hx, &vy);
-    vek_picture_offsets(0.0, &hx_start, &vy_start);
-    const int m = vek_active.smooth_margin;
-    vy = std::clamp(vy, double(-m), double(m));
+    const bool moved = camera_offsets(phase, scale, &hx, &vy);
+    const bool moved_at_start = camera_offsets(0.0, scale, &hx_start, &vy_start);
     const int shift_x = int(std::lround(scale * hx)), shift_y = int(std::lround(scale * vy));
     const bool glide = vek_active.char_glide && vek_active.present_rate > 60;
-    const bool moved = shift_x != 0 || shift_y != 0;
-    // With the sprite limit on, the separate path still draws the whole list. If the frame began
-    // shifted, it is kept even when the shift now rounds to zero, so extra sprites do not vanish
-    // partway through the interval.
-    const bool moved_at_start = std::lround(scale * hx_start) != 0;
     const bool unlimited = vek_active.no_sprite_limit;
 
-    const bool separate_sprites = glide || moved || (!unlimited && moved_at_start);
+    // If the frame began shifted, the separate path is kept even when the shift now rounds to
+    // zero. Leaving it partway through the interval would make sprites held at hx_start jump back.
+    // With the sprite limit on, the extra sprites would vanish too, as only the separate path
+    // draws the whole list then.
+    const bool separate_sprites = glide || moved || moved_at_start;
     // The other paths read the background, so without one the presented picture is all that can be
     // shown, shifted or not.
     if (!c.background_available || (!separate_sprites && !unlimited)) {
